The key-framed animation tests read values through an untyped call, and only a comment says that the requested type must match the animation's. A wrong type in a test would write through the wrong pointer instead of failing clearly. Every value read in these tests should first confirm the type and report a mismatch as a test failure.

The tests also never ask for a value after the animation is taken off its control. Please pin that down: a lone key still gives its value, while two keys write nothing until the animation is back on a control.

ValueAt sets the control's time, copies start into a local T and passes the address of that local to getValueUntyped. The comment above it says that T must be the animation's own value type because the call is untyped, but no code enforces this. The looped test at the end of the file does the same by hand, with a float that starts at -1. In both places the template argument or the declared variable is simply trusted.

The cost of a mistake is easy to see. If a test asks for ValueAt<float> on a Vec2.KeyFramed animation, the animation treats the pointer as a TVector2<float> and writes two floats into a local that has room for one. That is undefined behaviour, so the test may pass, fail with a puzzling number or crash somewhere else. With the check in place, the same call records a failure naming the requested type, writes nothing and returns the start value, which is 0 by default.

AbstractAnima already has isValueType for exactly this question, so I use it rather than a dynamic_cast to AnimaOf<T>. The cast would work too, but then the helper would call the typed getValue, and the untyped path is the one these tests mean to exercise. ASSERT_TRUE is not possible here, because gtest's ASSERT macros need a function that returns void and the helper returns a T. ADD_FAILURE in the else branch records the problem and still lets the function return a defined value.

I split the reading out of ValueAt into ReadValue, which takes the animation and an optional start value but no control. ValueAt then sets the time and delegates, so its signature stays the same and its callers need no change. The split is useful for two reasons. The looped test has already moved its own control and must not have the time set again, and a test without a control has no time to set. The looped test can therefore use ReadValue<float>(*a, -1) and keep its starting value of -1, which its lower bound of 0 would still catch if nothing were written.

The second gap is the behaviour without a control. AnimaKeyFramed::getValue handles a single key before it looks at the control, and with two or more keys it returns without writing when the control is null. The lone-key check reads only while the control is attached, so moving the null check above the single-key branch would break a detached one-key animation without this check noticing. I extend that case: after setControl(nullptr), the key with value 7 must still come out as FrameToFrame(7, 0, 0). The default start value is FrameToFrame(0, 0, 0), so a read that writes nothing cannot pass by accident.

For two keys I add a separate test with the values 0 and 10 over the range 0 to 1. On the control at time 0.25 it gives 2.5. After setControl(nullptr), the fixture's control is still set to 0.5 and the start value is 42, so the result must be 42. The 5 that the keys would give at that time would mean that the animation still followed its old control. Once it is back on the control, time 0.75 gives 7.5, which shows that detaching leaves the keys usable.

One edge to respect is lifetime. A control's list holds a counted reference to each of its animations, and leaving the control drops it, so an animation that nothing else holds could be destroyed. In both cases the local AnimaPtr still holds a reference, so the reads after detaching are safe. The new test also checks that setControl returns the previous control and that control() is null afterwards, because otherwise the 42 could come from some other cause.

The comments have to move with the code. The warning about T belongs to ReadValue and should now say that a wrong type fails the test, while ValueAt needs a line saying that the control passed to it need not be the animation's own, since the new test relies on that. No expected value in an existing check changes. The library needs no change either, because these cases describe what getValue already does.

@@ -36,15 +36,26 @@
     return ReadAnima(ar, out, control);
 }
 
-// Asks the animation directly, without clock or animator. T must be the animation's own value
-// type, since the call is untyped; start shows through when nothing is written.
+// Asks the animation directly, without clock or animator, at the time its control shows. The
+// call is untyped, so a T that is not the animation's own value type fails the test instead of
+// being written to; start shows through when nothing is written.
+template <class T>
+T ReadValue(AbstractAnima& animation, T start = T())
+{
+    T value = start;
+    if (animation.isValueType(typeid(T)))
+        animation.getValueUntyped(&value);
+    else
+        ADD_FAILURE() << "the animation gives no " << typeid(T).name();
+    return value;
+}
+
+// The same with the time of control set first; control need not be the animation's own.
 template <class T>
 T ValueAt(AbstractAnima& animation, AnimaControl& control, float time, T start = T())
 {
     control.setTime(time, false);
-    T value = start;
-    animation.getValueUntyped(&value);
-    return value;
+    return ReadValue<T>(animation, start);
 }
 
 struct Keyed : ::testing::Test
@@ -178,11 +189,29 @@
     // A lone key has no partner to go to, so the second frame and the fraction are 0.
     AnimaPtr one = Load(AnimaXml("IntIntFloat.KeyFramed", "0 , 1", "(0.3, 7)"));
     EXPECT_EQ(ValueAt<FrameToFrame>(*one, *control, 0.9f), FrameToFrame(7, 0, 0));
+    // It needs no time either: off its control the animation still gives the key.
+    one->setControl(nullptr);
+    EXPECT_EQ(ReadValue<FrameToFrame>(*one), FrameToFrame(7, 0, 0));
     // A size of 0 wins over the two keys in the text. With no keys nothing is written, and the 42
     // passed in stays.
     AnimaPtr none = Load(AnimaXml("Float.KeyFramed", "0 , 1", "(0, 1) (1, 2)", "", " size=\"0\""));
     EXPECT_EQ(dynamic_cast<AnimaKeyFramed<float>&>(*none).keyCount(), 0);
     EXPECT_EQ(ValueAt<float>(*none, *control, 0.5f, 42.0f), 42.0f);
+}
+
+// Between two keys the value depends on the control's time, so without a control nothing is
+// written.
+TEST_F(Keyed, TwoKeysNeedAControl)
+{
+    AnimaPtr a = Load(AnimaXml("Float.KeyFramed", "0 , 1", "(0, 0) (1, 10)"));
+    EXPECT_FLOAT_EQ(ValueAt<float>(*a, *control, 0.25f), 2.5f);
+    // The pointer a keeps the animation alive off the control's list.
+    EXPECT_EQ(a->setControl(nullptr), control.get());
+    EXPECT_EQ(a->control(), nullptr);
+    // The old control still moves, but the animation no longer follows it.
+    EXPECT_EQ(ValueAt<float>(*a, *control, 0.5f, 42.0f), 42.0f);
+    a->setControl(control.get());
+    EXPECT_FLOAT_EQ(ValueAt<float>(*a, *control, 0.75f), 7.5f);
 }
 
 // Builds n keys with the value twice the time, so 2 gives "(0, 0) (1, 2) ".
@@ -257,8 +286,7 @@
     // Near -2e30 neighbouring floats are more than 1e22 apart, so adding the range length of 1
     // changes nothing, and wrapping by single lengths would never end.
     looped->update(-1e30f);
-    float value = -1;
-    a->getValueUntyped(&value);
+    const float value = ReadValue<float>(*a, -1);
     EXPECT_TRUE(std::isfinite(value));
     // Rounding leaves no meaningful fraction in such a time, so only the limits set by the two key
     // values are checked.
